The light's tests hardly look past red. The status they build always shows red, and an effect in cb is read without its steps being compared. A mix-up of cb, yellow or purple could slip through, and users would see the wrong colour.

Please cover all seven lit colours: commands giving them as RGB or as hue and saturation, a later blink or flash that keeps them, dim and slightly off shades, the state reported while steady or blinking, and effects read from text. A colour the state reports must also set that same colour when sent back as a command.

The gap shows most clearly in the state test. Its `status` lambda writes `"color":"red"` and `"read_back":"red"` into the reply itself, and the `steady` and `blink` strings beside it are also written in red. A caller of that lambda can vary bob's steps and the order of the two indications, but the reply around them always says red. If `state_of` published the wrong RGB for yellow, the red `steady` and `blink` statuses would not reveal it.

The effects test has a smaller version of the same gap. It reads `{"alarm":"red:100 OFF:50","calm":"cb:1000"}` and then compares only `alarm`. If `cb` were read as blue, `calm` would hold a blue step of 1000 ms and the test would still pass. `cb` is the colour word most likely to go wrong, because it is an abbreviation in the protocol and is lit by two channels.

The LED has seven lit colours, so I want one table of them that several tests walk through. Each row holds the code, the protocol's word, the RGB at full brightness, and the hue with its saturation. The alternative is to write more literal cases into each existing list, but then the same seven colours would be spelled out in several places, and one could easily be forgotten in one of them. With a table, a missing colour is missing in one visible place.

For commands, the order of the cases matters because `CommandReader` remembers the last colour. If I sent yellow as RGB and then yellow as hue, a reader that ignored the hue would still answer yellow from memory, and the check would prove nothing. So the RGB cases for all seven colours come first and the hue cases follow in a second pass. Every command that carries a colour then meets a different remembered one: red starts against the reader's initial white, and the hue pass starts with red after purple.

The remembered colour deserves a check too, so each colour command is followed by one without a colour. After RGB 255, 255, 0 the reader should ask for `set yellow name=mqtt priority=60`, and a plain blink effect should then give `blink yellow 500 500 name=mqtt priority=60`. In the hue pass the follower is a flash of 2 seconds, which should give `blink yellow 500 500 name=mqtt_flash priority=60 for=2000` without a clear before it.

Those sequences go from a blink straight to a steady colour, and this conflicts with the comment in `expect_commands`, which says each case sees the colour and effect that the earlier ones left. The declaration of `CommandReader` keeps a last colour and no effect, so the comment is misleading. The new cases depend on the next colour command being steady, so I correct the comment to say that no effect carries over.

`nearest_color` is worth calling directly, because its contract has a part that is easy to lose: the channels are scaled until the brightest is full before the nearest colour is chosen. Take yellow at a tenth of full brightness, which is 25.5, 25.5, 0. Without scaling, its squared distance to full red is 53320.5 and to full yellow 105340.5, so red would win over yellow. With scaling it becomes 255, 255, 0 and is exactly yellow. Checking every colour at shares of 1.0, 0.5 and 0.1 pins that behaviour.

Exact corners of the colour cube are not enough either, since a dashboard's colour wheel rarely lands on one. I add a few shades that are slightly off. The value 90, 10, 100 is a good one: unscaled it lies closer to blue than to purple, with squared distances of 32225 and 51350, while scaled it is 229.5, 25.5, 255 and clearly purple. Black is in the same list because the declaration promises white for it, and there is no brightest channel to scale by. I keep away from shades halfway between two colours, because the answer there would depend on how ties are broken, which nothing promises.

For the state, the status builder has to take the colour as an argument. I move it out of the state test to a function shared by the tests, together with two small builders for steady and blinking steps. The state test keeps its two-argument `status` lambda, which now passes red through, so the cases that use it stay as they are. The JSON it produces for red is the same as before, including alice's steady green indication under the same name.

The new state test then checks a round trip. For each colour it builds a steady and a blinking status, takes the colour object from the steady state, and gives it back to a `CommandReader` as an `ON` command. The expected answer is the flash clear followed by a steady request for the same colour word. This matters to users because a dashboard can send back the colour it was shown, and the LED should not change when it does.

I deliberately do not compare the published RGB with the table in that test. The values for the other colours are probably the same full-channel ones as red's, but the declarations do not promise them, and the round trip is the property that matters. A consistent swap, where both directions confuse cb and purple, would survive the round trip alone, but the command test and the `nearest_color` test fix the words and codes independently and would catch it.

The rest of each state is compared whole: colour mode `rgb`, state `ON`, effect null while steady and `blink` while blinking, with the same colour in both. Both optionals are asserted before they are read, so a missing state fails the test cleanly instead of dereferencing nothing. The comparison is made on parsed JSON, so key order plays no part in it.

In the effects test I compare `calm` with a single cb step of 1000 ms and check that exactly two effects were read. I also build one pattern from the table, with every lit colour for 100 ms, and compare the resulting steps in order. With the earlier example of `cb` read as blue, the test passes today, and afterwards it fails at `calm` and again at the long pattern.

Nothing here needs a new include. JSON building and `std::optional` are already in use in these tests, and the LED codes and `protocol::Step` come in through the light's own header. The expectations follow the declared behaviour and the request lines the tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be built and run to confirm that.

@@ -24,6 +24,24 @@
 const std::string kRed = "set red name=mqtt priority=60";
 const std::string kBadColour = R"(refused: its colour is not {"r","g","b"} (0 to 255), {"h","s"} or {"x","y"})";
 
+// Every colour the LED lights: its code and its word, and the RGB and the hue with saturation that
+// name it at full brightness.
+struct LitColour {
+    LedColorCode code;
+    std::string name;
+    int red, green, blue;
+    int hue, saturation;
+};
+const std::vector<LitColour> kLitColours = {
+    {LED_COLOR_RED, "red", 255, 0, 0, 0, 100},
+    {LED_COLOR_GREEN, "green", 0, 255, 0, 120, 100},
+    {LED_COLOR_BLUE, "blue", 0, 0, 255, 240, 100},
+    {LED_COLOR_WHITE, "white", 255, 255, 255, 0, 0},
+    {LED_COLOR_CB, "cb", 0, 255, 255, 180, 100},
+    {LED_COLOR_YELLOW, "yellow", 255, 255, 0, 60, 100},
+    {LED_COLOR_PURPLE, "purple", 255, 0, 255, 300, 100},
+};
+
 // The request lines a payload asks for, or "refused: WHY".
 std::vector<std::string> asked(light::CommandReader& reader, const std::string& payload) {
     // Returns one line on refusal. Otherwise it returns each request formatted, then each note
@@ -50,14 +68,41 @@
     return command + std::string(bytes - command.size(), ' ');
 }
 
+// A command that lights the LED in `color`, in whichever form that is given.
+std::string on_with(const Json& color) {
+    return Json{{"state", "ON"}, {"color", color}}.dump();
+}
+
+// The line that asks for the colour of that name, steady.
+std::string steady_line(const std::string& name) {
+    return "set " + name + " name=mqtt priority=60";
+}
+
+// The steps of a steady colour and of a blink, as a status gives them.
+std::string steady_steps(const std::string& color) {
+    return R"([{"color":")" + color + R"(","ms":0}])";
+}
+std::string blink_steps(const std::string& color) {
+    return R"([{"color":")" + color + R"(","ms":500},{"color":"off","ms":500}])";
+}
+
+// A status of two indications of one name, alice's and bob's, in either order; the one showing is
+// bob's, in `color`.
+std::string status_showing(const std::string& color, const std::string& bobs_steps, bool bob_first) {
+    const std::string alice = R"({"name":"x","owner":"alice","steps":[{"color":"green","ms":0}]})";
+    const std::string bob = R"({"name":"x","owner":"bob","steps":)" + bobs_steps + "}";
+    return R"({"showing":"x","owner":"bob","color":")" + color + R"(","read_back":")" + color +
+           R"(","indications":[)" + (bob_first ? bob + "," + alice : alice + "," + bob) + "]}";
+}
+
 struct CommandCase {
     std::string payload;
     std::vector<std::string> lines;
 };
 
 void expect_commands(const std::vector<CommandCase>& cases) {
-    // One reader serves every case of a list, so each case sees the colour and effect that the
-    // earlier ones left.
+    // One reader serves every case of a list, so each case sees the colour that the earlier ones
+    // left, but no effect of theirs.
     light::CommandReader reader(kEffects, 60);
     for (const CommandCase& c : cases) {
         // Only the first 80 characters are kept, so the 4096-byte payloads do not fill the trace.
@@ -93,6 +138,52 @@
         {"{\"state\":\"ON\",\"x\":\"\xff\"}", {"refused: a command that is not UTF-8"}},
         {R"({"state":"ON"})", {kClearFlash, kWhite}},  // the refusals changed nothing
     });
+}
+
+TEST(LightTest, EachLitColourIsTakenAsRgbOrAsHueAndKept) {
+    // All the RGB cases come before the hue ones, so each command with a colour finds another one
+    // remembered: a colour that was ignored would show as the wrong name.
+    std::vector<CommandCase> cases;
+    for (const LitColour& lit : kLitColours) {
+        const Json color = {{"r", lit.red}, {"g", lit.green}, {"b", lit.blue}};
+        cases.push_back({on_with(color), {kClearFlash, steady_line(lit.name)}});
+        cases.push_back({R"({"state":"ON","effect":"blink"})",
+                         {kClearFlash, "blink " + lit.name + " 500 500 name=mqtt priority=60"}});
+    }
+    for (const LitColour& lit : kLitColours) {
+        const Json color = {{"h", lit.hue}, {"s", lit.saturation}};
+        cases.push_back({on_with(color), {kClearFlash, steady_line(lit.name)}});
+        cases.push_back({R"({"state":"ON","flash":2})",
+                         {"blink " + lit.name + " 500 500 name=mqtt_flash priority=60 for=2000"}});
+    }
+    expect_commands(cases);
+}
+
+// Brightness is set aside before the nearest colour is taken: a dim yellow is yellow, though
+// unscaled it lies nearer to red.
+TEST(LightTest, TheNearestColourIsTheSameHoweverDim) {
+    for (const LitColour& lit : kLitColours) {
+        for (const double share : {1.0, 0.5, 0.1}) {
+            EXPECT_EQ(light::nearest_color(lit.red * share, lit.green * share, lit.blue * share), lit.code)
+                << lit.name << " at " << share;
+        }
+    }
+    struct Case {
+        double red, green, blue;
+        LedColorCode nearest;
+    };
+    // Black, which has no brightest channel to scale by, then shades a little off their colour.
+    const Case cases[] = {
+        {0, 0, 0, LED_COLOR_WHITE},
+        {200, 180, 190, LED_COLOR_WHITE},
+        {90, 10, 100, LED_COLOR_PURPLE},
+        {250, 230, 30, LED_COLOR_YELLOW},
+        {20, 200, 210, LED_COLOR_CB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(light::nearest_color(c.red, c.green, c.blue), c.nearest)
+            << c.red << " " << c.green << " " << c.blue;
+    }
 }
 
 // Each number a command may hold, exactly at its bounds and one step past them; the bytes and the
@@ -147,18 +238,15 @@
 }
 
 TEST(LightTest, TheStateIsWhatShowsWhoeverOwnsItWithItsEffectOrNull) {
-    // Two indications of one name, alice's and bob's, in either order; the one showing is bob's.
+    // Every status here shows red; what varies is bob's steps and whose indication comes first.
     const auto status = [](const std::string& bobs_steps, bool bob_first) {
-        const std::string alice = R"({"name":"x","owner":"alice","steps":[{"color":"green","ms":0}]})";
-        const std::string bob = R"({"name":"x","owner":"bob","steps":)" + bobs_steps + "}";
-        return R"({"showing":"x","owner":"bob","color":"red","read_back":"red","indications":[)" +
-               (bob_first ? bob + "," + alice : alice + "," + bob) + "]}";
+        return status_showing("red", bobs_steps, bob_first);
     };
     // The prefix of every lit state; each case appends the effect and "state".
     const std::string red = R"({"color":{"b":0,"g":0,"r":255},"color_mode":"rgb","effect":)";
     const std::string off = R"({"effect":null,"state":"OFF"})";
-    const std::string steady = R"([{"color":"red","ms":0}])";
-    const std::string blink = R"([{"color":"red","ms":500},{"color":"off","ms":500}])";
+    const std::string steady = steady_steps("red");
+    const std::string blink = blink_steps("red");
     struct Case {
         std::string status;
         std::optional<std::string> state;
@@ -182,6 +270,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(light::state_of(c.status, kEffects), c.state);
+    }
+}
+
+// A dashboard may send back the colour that the state shows it, so that colour must name the one
+// the LED has. Its exact RGB is not pinned here, only that it comes back as the same colour.
+TEST(LightTest, EachLitColourComesBackFromItsOwnState) {
+    light::CommandReader reader(kEffects, 60);
+    for (const LitColour& lit : kLitColours) {
+        SCOPED_TRACE(lit.name);
+        const std::optional<std::string> steady =
+            light::state_of(status_showing(lit.name, steady_steps(lit.name), true), kEffects);
+        const std::optional<std::string> blinking =
+            light::state_of(status_showing(lit.name, blink_steps(lit.name), true), kEffects);
+        ASSERT_TRUE(steady);
+        ASSERT_TRUE(blinking);
+        const Json color = Json::parse(*steady).at("color");
+        const auto lit_state = [&color](const Json& effect) {
+            return Json{{"color", color}, {"color_mode", "rgb"}, {"effect", effect}, {"state", "ON"}};
+        };
+        EXPECT_EQ(Json::parse(*steady), lit_state(nullptr));
+        EXPECT_EQ(Json::parse(*blinking), lit_state("blink"));
+        EXPECT_EQ(asked(reader, on_with(color)), (std::vector<std::string>{kClearFlash, steady_line(lit.name)}));
     }
 }
 
@@ -273,7 +383,20 @@
     const std::optional<light::Effects> effects =
         light::read_effects(R"({"alarm":"red:100 OFF:50","calm":"cb:1000"})", why_not);
     ASSERT_TRUE(effects);
+    EXPECT_EQ(effects->size(), 2U);
     EXPECT_EQ(effects->at("alarm"), (std::vector<protocol::Step>{{LED_COLOR_RED, 100}, {LED_COLOR_OFF, 50}}));
+    EXPECT_EQ(effects->at("calm"), (std::vector<protocol::Step>{{LED_COLOR_CB, 1000}}));
+    // One pattern of every lit colour, each for 100 ms.
+    std::string pattern;
+    std::vector<protocol::Step> steps;
+    for (const LitColour& lit : kLitColours) {
+        pattern += (pattern.empty() ? "" : " ") + lit.name + ":100";
+        steps.push_back({lit.code, 100});
+    }
+    const std::optional<light::Effects> rainbow =
+        light::read_effects(R"({"rainbow":")" + pattern + R"("})", why_not);
+    ASSERT_TRUE(rainbow) << why_not;
+    EXPECT_EQ(rainbow->at("rainbow"), steps);
     // Refused: the name blink, a name with a space, an unknown colour, a value that is not a
     // string, and a top level that is not an object.
     for (const char* bad :
